The About box falls back to the stock Windows icon when its owner window has neither a large icon nor a class icon, even if the owner has a small icon or belongs to a window that has an icon. It should use those icons too, so that the box stays recognisable as the program's own.

`shellAbout` passes `iconOf(hwndOf(owner))` to `ShellAboutW`. `iconOf` asks the window for `ICON_BIG` and then reads `GCLP_HICON` from its class. If both are null, it returns null, and `ShellAboutW` then draws the stock Windows icon. Two usable sources are ignored: a small icon set on the window or its class, and the icon of the window that owns this one. The second matters for borderless tool windows, which often carry no icon themselves and are owned by a window that does.

I extend `iconOf` with `ICON_SMALL` and `GCLP_HICONSM`, tried after the two large sources. A window that yields an icon today therefore yields the same one afterwards. I choose `ICON_SMALL` over `ICON_SMALL2` because `ICON_SMALL2` may answer with a system-generated icon, which would hide a real icon further up. The walk through the owners goes in a separate helper, `nearestIconOf`, so that `iconOf` still speaks for one window. The helper finishes with each window before it moves to that window's owner, so the owner's small icon wins over a large icon further up. This fits the header's promise that the dialog shows the owner's icon.

Take an owner whose `ICON_BIG` and `GCLP_HICON` are null but whose `ICON_SMALL` is a handle S. The present lines pass null, and the new ones pass S. Now take an owner with no icon at all, owned by a window whose `ICON_BIG` is B. The present lines again pass null, while the new ones reach the second window and pass B.

A null owner skips the loop and still gives null, as does a chain in which no window has an icon, so the stock icon remains the last resort. `GetWindow` with `GW_OWNER` returns null at an unowned window, which ends the walk. A small icon may look small in the dialog, but it still identifies the program. A test on real windows should pin down both examples, the precedence of the large icon, and the null owner.

@@ -23,6 +23,22 @@
     auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
     if (!icon)
         icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    // A small icon still tells the program apart where there is no large one.
+    if (!icon)
+        icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    if (!icon)
+        icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+    return icon;
+}
+
+// The window's icon or, where it has none, that of the nearest window up
+// its chain of owners; null when none of them has an icon.
+HICON nearestIconOf(HWND window) {
+    HICON icon = nullptr;
+    while (window && !icon) {
+        icon = iconOf(window);
+        window = GetWindow(window, GW_OWNER);
+    }
     return icon;
 }
 
@@ -73,7 +89,7 @@
 void SystemServices::shellAbout(WindowHandle owner, const std::string& app,
                                 const std::string& otherStuff) {
     ShellAboutW(hwndOf(owner), wideFromUtf8(app).c_str(), wideFromUtf8(otherStuff).c_str(),
-                iconOf(hwndOf(owner)));
+                nearestIconOf(hwndOf(owner)));
 }
 
 void SystemServices::messageBox(const std::string& text, const std::string& caption, MessageIcon) {
